The table of two-device stacks in the completion test covers requests that succeed, so a failing answer from the lower device is not checked on its way up through a skipping, continuing or take-back upper driver. Please cover failures there too, pended ones included, because drivers rely on that path.

Each row of the table picks an upper and a lower mode and states who should see pending and which Information arrives. The lower device only gets `information = 4`, and the checks fix the outcome: `returned` must be `STATUS_PENDING` or `STATUS_SUCCESS`, and `iosb.Status` must be `STATUS_SUCCESS`. A failure that is lost or rewritten between the two devices, or that disturbs the pending flag, would therefore go unnoticed in this test.

I make the lower device's status part of the row. The field goes last and defaults to `STATUS_SUCCESS`, so the six present rows keep their text and meaning. Six more rows repeat the same mode pairs with `STATUS_UNSUCCESSFUL`. A separate test for failures would have to repeat the whole request setup, while the expected pending flags and Information values are the same as for success. The originator's routine is registered with TRUE for both success and error, so one call is still the right expectation. The upper driver's routines should be registered the same way, which I still have to check.

Take `Mode::SyncForward` over `Mode::Pend`. Today the row expects `returned` and `iosb.Status` to be `STATUS_SUCCESS`, with Information 1004. The failing row expects `STATUS_UNSUCCESSFUL` in both places and still 1004. For `Mode::Skip` over `Mode::Pend` with the failure, `returned` stays `STATUS_PENDING` and only `iosb.Status` carries `STATUS_UNSUCCESSFUL`.

A failed request that still reports Information 4 must not hand data back, so I also check the first output byte: 0xA5 on success, 0 on failure. This relies on the lower device marking its data with 0xA5 and on `out` starting zeroed. I stop at the first byte because Information 1004 says nothing reliable about the bytes that the lower device did not write. Since each mode pair now occurs twice, the trace message needs the status as well, or a failing check would not tell which row it belongs to.

@@ -259,6 +259,7 @@
         ULONG_PTR information;
         bool upperRoutineRuns;
         bool upperRoutineSeesPending;
+        NTSTATUS status = STATUS_SUCCESS; // the lower device's answer
     };
     const Case cases[] = {
         {Mode::Skip, Mode::Complete, false, 4, false, false},
@@ -268,10 +269,19 @@
         // The upper driver waits for the lower one and completes the IRP itself, synchronously.
         {Mode::SyncForward, Mode::Complete, false, 1004, true, false},
         {Mode::SyncForward, Mode::Pend, false, 1004, true, true},
+        // A failure takes the same way up, with the same pending flags, and keeps its status.
+        {Mode::Skip, Mode::Complete, false, 4, false, false, STATUS_UNSUCCESSFUL},
+        {Mode::Skip, Mode::Pend, true, 4, false, false, STATUS_UNSUCCESSFUL},
+        {Mode::Continue, Mode::Complete, false, 4, true, false, STATUS_UNSUCCESSFUL},
+        {Mode::Continue, Mode::Pend, true, 4, true, true, STATUS_UNSUCCESSFUL},
+        {Mode::SyncForward, Mode::Complete, false, 1004, true, false, STATUS_UNSUCCESSFUL},
+        {Mode::SyncForward, Mode::Pend, false, 1004, true, true, STATUS_UNSUCCESSFUL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "upper " << int(c.upper) << " lower " << int(c.lower));
+        SCOPED_TRACE(testing::Message() << "upper " << int(c.upper) << " lower " << int(c.lower)
+                                        << " status " << c.status);
         Layer* lower = NewDevice(c.lower);
+        lower->status = c.status;
         lower->information = 4;
         Layer* upper = NewDevice(c.upper, lower);
         // Attaching one device raises the upper device's StackSize to 2.
@@ -289,11 +299,13 @@
         // runs last, with no device of its own.
         IoSetCompletionRoutine(irp, OriginatorRoutine, &originator, TRUE, TRUE, TRUE);
         NTSTATUS returned = IoCallDriver(upper->self, irp);
-        EXPECT_EQ(returned, c.originatorSeesPending ? STATUS_PENDING : STATUS_SUCCESS);
+        EXPECT_EQ(returned, c.originatorSeesPending ? STATUS_PENDING : c.status);
         // The wait covers the Pend cases, where the DPC completes the IRP 1 ms later.
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
 
-        EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+        EXPECT_EQ(iosb.Status, c.status);
+        // The lower device's data reaches the caller only when the request succeeds.
+        EXPECT_EQ(out[0], NT_SUCCESS(c.status) ? 0xA5 : 0);
         EXPECT_EQ(iosb.Information, c.information);
         EXPECT_EQ(originator.calls, 1);
         EXPECT_EQ(originator.sawPending, c.originatorSeesPending);
